The guide tests that wait for the prefetch query's search cannot tell a guide fake that gives no answer from one that has received no searches. If the starting count goes unanswered, such a test can pass on searches made earlier, and a wait that runs out reports only a false condition. These tests should fail when the starting count is missing, and a failed wait should say which of the two happened.

Searches() asks the guide fake for its guide_queries and counts the occurrences of "seq" in the reply. An empty reply contains none, so it comes back as 0, exactly like a reply from a fake that has received no search. Control returns a plain string, and I expect it to be empty when the peer does not answer, though that still has to be checked in PeerProcess. PrefetchAfterTheGuideWent and ClosingPurgesSlotsFourHoursOld both take this number as a starting count and then poll until Searches() exceeds it.

The lost answer matters most for the starting count. Suppose the fake already holds 2 searches and the first request goes unanswered. Today searches is 0, the next reading is 2, and the check passes although the prefetch query has sent nothing. The opposite case is only hard to read: with a starting count of 1 and a fake that then stops answering, each poll compares 0 with 1 until the 60 second bound of Poll passes. The failure then shows a false expression, the same output as for a prefetch query that never searches.

I want the missing answer to be visible in the return type, so Searches() returns std::optional<size_t>, which is empty for an empty reply. Calling ADD_FAILURE inside Searches() would be shorter, but it runs inside a poll that repeats every 10 ms, so one silent fake would flood the output, and a single missed answer that the next poll makes good would fail the test. Requiring a starting count above 0 is no good either: PrefetchAfterTheGuideWent takes its count right after issuing the first query, without waiting for it to complete, so 0 may be a correct reading there.

An empty optional compares less than any number, so keeping the bare comparison would let a missing starting count through again. Both tests therefore assert that the count exists before they go on. The wait itself moves into SearchesBeyond, which takes a plain size_t and returns an AssertionResult, so both tests share the same wording. It keeps the last reading: a missed answer in the middle of the wait is simply retried, and only when the bound passes does the last reading decide the message. The bound stays the default of Poll, and the condition for success is still a count strictly above the starting one.

With these changes, the first example stops at the assertion with the text that the guide fake did not answer guide_queries. In the second example the wait fails with a message that the fake did not answer the last request. If the fake does answer but stays at 1, the message says that there is no search beyond the first 1 and that the fake has received 1. A reply that is not empty but reports an error would still count as 0; I leave that alone, because only an empty reply is certain to carry no count.

@@ -81,12 +81,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The searches the guide fake has received.
-  size_t Searches() {
+  // The searches the guide fake has received; none (not 0) when the fake gives no answer.
+  std::optional<size_t> Searches() {
     const std::string reply = m_fake.Control(R"({"cmd":"guide_queries","since":0})");
+    if (reply.empty()) return std::nullopt;
     size_t n = 0;
     for (size_t at = reply.find("\"seq\""); at != std::string::npos; at = reply.find("\"seq\"", at + 1)) ++n;
     return n;
+  }
+  // Waits until the guide fake has received more than `before` searches. The failure tells a fake that does
+  // not answer from a search that does not come.
+  ::testing::AssertionResult SearchesBeyond(size_t before) {
+    std::optional<size_t> now;
+    const bool more = Poll([&] {
+      now = Searches();
+      return now && *now > before;
+    });
+    if (more) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the guide fake did not answer the last guide_queries";
+    return ::testing::AssertionFailure() << "no search beyond the first " << before
+                                         << "; the guide fake has received " << *now;
   }
 };
 
@@ -249,9 +263,10 @@
   }
   vm->mEPGView.Reset();
   guide.Reset();
-  const size_t searches = Searches();
+  const std::optional<size_t> searches = Searches();
+  ASSERT_TRUE(searches) << "the guide fake did not answer guide_queries";
   vm->guideController()->startDefaultEPGQuery();
-  EXPECT_TRUE(Poll([&] { return Searches() > searches; }));
+  EXPECT_TRUE(SearchesBeyond(*searches));
 }
 
 // Closing the guide from the home screen drops the cached slots that start four hours or more before the
@@ -272,14 +287,15 @@
   vm->handleCommand(EEPGViewQueryCmd, second.Get());
   ASSERT_TRUE(Poll([&] { return guide->mStatuses.size() == 2; }));
   ASSERT_EQ(CacheSlots().front(), "4711_1411202320");
-  const size_t searches = Searches();
+  const std::optional<size_t> searches = Searches();
+  ASSERT_TRUE(searches) << "the guide fake did not answer guide_queries";
   vm->handleCommand(EEPGViewCloseCmd, nullptr);
   const std::vector<std::string> left = CacheSlots();
   EXPECT_TRUE(std::find(left.begin(), left.end(), "4711_1411202320") == left.end());
   EXPECT_TRUE(std::find(left.begin(), left.end(), "4711_1511202304") != left.end());
   EXPECT_EQ(vm->mStage->mMainState, EMainStateHome);
   // The prefetch query searches on.
-  EXPECT_TRUE(Poll([&] { return Searches() > searches; }));
+  EXPECT_TRUE(SearchesBeyond(*searches));
 }
 
 // A programme chosen in the guide opened from home: main state 5 with connect type 3 and the connect
